A structural column with no entries in the constraint matrix or the quadratic objective is decided by its own cost and bounds, yet the interior-point model still carries it as a variable unless its bounds are equal. The iterations then only approach a value that is known beforehand, and its cost counts in the norm of c. In problems that have rows, such a column should leave the model at the bound its cost prefers, or at the bound nearer zero when it costs nothing. Columns whose preferred bound is infinite, or whose bounds cross, should stay as they are.

The model builder knows exactly one reason to take a variable out. If lo == up, it stores lo in fixed_value, subtracts the variable's column times lo from b and, for a structural, adds cost times lo to objective_constant. Everything else becomes a kept column, as the comment at the top of the file says. That includes a structural column whose range from col_begin[var] to col_begin[var + 1] is empty, and which also has no quadratic entries.

Such a column is connected to nothing. No row constrains it and no other variable shares an objective term with it, so the best value follows from the sign of its cost and from its bounds. Keeping it makes the interior-point iterations approach a bound from the inside, although the bound could be written down at once. It also leaves its cost in c. A large cost on a column that has no influence on the rest therefore raises c_norm, which the header describes as being there for relative measures.

The removal path that already exists does nearly all that is needed. For a column without entries the loop that shifts b does nothing, and the constant receives cost times value, which is exactly right. I therefore move that path into a helper, remove_variable, that takes the value as an argument. Both reasons for removal then go through the same code, and the equal-bounds case keeps its arithmetic, with lo passed as the value.

The test for an isolated column has to look at both matrices. In A it compares two neighbouring col_begin positions, and it first rules out logicals, because each logical has a unit entry in its own row. In Q it is enough to look at the column itself, since Q is stored with both triangles and any coupling shows up there. The existing quadratic code guards against Q having fewer columns than the problem, so the test does the same and treats a column beyond the end as having no entries.

The value comes from the cost, which SimplexLp keeps in the minimisation sense. A positive cost wants the lower bound and a negative one the upper bound, and no extra factor of objsense is needed for a maximisation. With a zero cost every feasible value is optimal, so I take the bound with the smaller magnitude, and the lower one on a tie. I prefer a bound to zero or a midpoint because a value on a bound can be described by a nonbasic status, which probably makes life easier for whatever builds a basis afterwards.

Infinite bounds need care. If the cost is positive and lo is −∞, the problem is unbounded provided that the rest is feasible, and the builder is not the place to decide that. Such a column stays in the model, so the iterations see what they see today. The same rule covers a free column with zero cost: both magnitudes are infinite, the comparison yields lo, and std::isfinite rejects it. A single finiteness check on the chosen bound is enough for all these cases.

Crossed bounds are the other trap. With lo above up, choosing either bound would produce a plausible number and hide an infeasible variable. The removal is therefore conditional on lo < up. A column with lo = 5 and up = 3 stays kept, as it does now, and its detection remains with the code that handles it at present.

I also leave problems without rows alone. There every structural column is empty in A, so a purely linear problem could lose all its columns and leave the iterations with nothing to work on. A model with zero columns is already possible when every variable is fixed, so the driver probably copes with it, but I see no reason to make that case common. The condition m > 0 keeps those models as they are.

Take a problem with one row and a structural column with cost 3, bounds 2 and 7, and no entries in either matrix. At present lo == up is false, so the column is kept and its cost 3 goes into c. With the new rule the preferred bound is 2, fixed_value becomes 2 and objective_constant grows by 6. Neither b nor the other columns change. If the cost is −4 and the upper bound is infinite, the preferred bound is +∞ and the column is kept, as before.

An alternative is to handle this in the quadratic mapping, where a column whose Q entries reach only fixed columns also turns out to be separable. That would mean knowing every fixed value and the shifted cost before deciding, and so a second pass over the variables. I stay with the plain structural test, which needs only the column itself. The quadratic code then requires no new logic: an isolated column has column_of equal to −1 and no Q entries, so it adds nothing to the sum over pairs of fixed columns.

Callers can notice a few things. The model may have fewer columns, simplex_var skips the isolated ones, and fixed_value can hold a number for a variable whose bounds differ. c_norm may be smaller, so stopping tests relative to it may become tighter and iteration counts may move. A zero-cost isolated column now ends on a bound rather than wherever the iterations leave it. The driver builds the model through build_ipm_model, and it still has to be checked that it restores values from fixed_value instead of testing for equal bounds itself.

Several comments become incomplete with this rule. The opening description says that every variable with unequal bounds is kept, and the note on fixed_value says that only fixed variables get a number. The comment on column_of gives being fixed as the only reason for −1. I bring these into line and extend the worked example, so that simplex_var = {0, 2, 4} is followed by the result when structural 2 is isolated, namely {0, 4}.

A test should build small models directly and look at the fields. It should cover positive, negative and zero cost with finite bounds, checking fixed_value, objective_constant and simplex_var each time. It should also pin the columns that stay: an infinite preferred bound, crossed bounds, a single diagonal entry in Q, and a problem with no rows. One case with equal bounds and real matrix entries should confirm that the shift of b is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the interior-point model from the simplex's scaled columns and unit logicals. A variable
- * with equal bounds is removed: it is moved into b, with its cost going to a constant. Every other
- * variable becomes a kept column, and simplex_var records which simplex variable it stands for. A
- * quadratic objective is then mapped onto the kept columns, and its fixed-variable parts fold into
+ * with equal bounds is removed: it is moved into b, with its cost going to a constant. If the
+ * problem has rows, a structural column without entries in A and Q is removed in the same way, at
+ * the bound its cost prefers, provided that bound is finite. Every other variable becomes a kept
+ * column, and simplex_var records which simplex variable it stands for. A quadratic objective is
+ * then mapped onto the kept columns, and its fixed-variable parts fold into
  * c and the constant. The infinity norms of b and c are taken last, after c has received those
  * shifts.
  */
@@ -18,12 +20,48 @@
 
 namespace {
 
+// True for a structural column with no entry in A and none in Q: only its own
+// cost and bounds decide its value.
+bool is_isolated_column(const simplex::SimplexLp& lp, const QuadObjective* quad, int var) {
+  // A logical always has its unit entry.
+  if (var >= lp.num_cols) return false;
+  if (lp.col_begin[var] != lp.col_begin[var + 1]) return false;
+  // Q stores both triangles, so any coupling shows in the column itself. Q may have fewer columns
+  // than the problem; those beyond its end have no entries.
+  return !quad || var >= quad->q.num_cols() || quad->q.count(var) == 0;
+}
+
+// The bound at which an isolated column is cheapest. The cost is in the
+// minimisation sense. The result is infinite when the cost pulls towards an
+// infinite bound, or when a free column costs nothing.
+double preferred_bound(double cost, double lo, double up) {
+  if (cost > 0) return lo;
+  if (cost < 0) return up;
+  // Every value is equally good: take the bound nearer zero.
+  return std::fabs(lo) <= std::fabs(up) ? lo : up;
+}
+
+// Takes a variable out of the model at value v: its column shifts the
+// right-hand side and its cost goes to the constant.
+void remove_variable(const simplex::SimplexLp& lp, int var, double v, IpmModel& model) {
+  const int n = lp.num_cols;
+  model.fixed_value[var] = v;
+  if (var < n) {
+    for (int64_t k = lp.col_begin[var]; k < lp.col_begin[var + 1]; ++k)
+      model.b[lp.row_index[k]] -= lp.value[k] * v;
+    model.objective_constant += lp.cost[var] * v;
+  } else {
+    // A logical is a unit column at its own row, so it shifts only that row's b.
+    model.b[var - n] -= v;
+  }
+}
+
 // Q in the model's columns and scaled units (x_scaled = c_j·x_user, so
 // q_ij/(c_i·c_j)), in the minimisation sense. Fixed columns leave a linear
 // term on the others and a constant.
 void add_quadratic_objective(const simplex::SimplexLp& lp, const ColumnMatrix& user_q, IpmModel& model) {
   const int n = lp.num_cols;
-  // column_of maps a structural simplex variable to its kept column, or to −1 when it is fixed.
+  // column_of maps a structural simplex variable to its kept column, or to −1 when it was removed.
   // Logicals never enter Q.
   std::vector<int> column_of(static_cast<size_t>(n), -1);
   for (int k = 0; k < model.cols; ++k)
@@ -58,7 +96,8 @@
     }
     q.start.push_back(static_cast<int64_t>(q.index.size()));
   }
-  // ½·Σ q_ij·v_i·v_j over pairs of fixed columns.
+  // ½·Σ q_ij·v_i·v_j over pairs of fixed columns. An isolated column has no entries in Q, so it
+  // adds nothing here.
   for (int j = 0; j < n && j < user_q.num_cols(); ++j) {
     if (column_of[j] >= 0) continue;
     const SparseSpan col = user_q.column(j);
@@ -83,7 +122,8 @@
   const int n = lp.num_cols, m = lp.num_rows;
   model.rows = m;
   model.b.assign(static_cast<size_t>(m), 0.0);
-  // NaN marks a kept variable; only fixed variables get a number.
+  // NaN marks a kept variable; only removed variables get a number, whether their bounds are equal
+  // or they are isolated columns placed at a bound.
   model.fixed_value.assign(static_cast<size_t>(n + m), std::numeric_limits<double>::quiet_NaN());
   CscMatrix& a = model.a;
   a.rows = m;
@@ -92,17 +132,19 @@
     const double lo = lp.lower[var], up = lp.upper[var];
     // Equal bounds fix the variable. A free variable never matches, since −∞ differs from +∞.
     if (lo == up) {
-      // A fixed variable only shifts the right-hand side.
-      model.fixed_value[var] = lo;
-      if (var < n) {
-        for (int64_t k = lp.col_begin[var]; k < lp.col_begin[var + 1]; ++k)
-          model.b[lp.row_index[k]] -= lp.value[k] * lo;
-        model.objective_constant += lp.cost[var] * lo;
-      } else {
-        // A logical is a unit column at its own row, so it shifts only that row's b.
-        model.b[var - n] -= lo;
+      remove_variable(lp, var, lo, model);
+      continue;
+    }
+    // An isolated column goes to its preferred bound. It stays when that bound is infinite, since
+    // the problem may then be unbounded, and when its bounds cross, which must not be hidden.
+    // Without rows every column is empty in A; those problems keep their columns, so that the
+    // iterations have something to work on.
+    if (m > 0 && lo < up && is_isolated_column(lp, quad, var)) {
+      const double v = preferred_bound(lp.cost[var], lo, up);
+      if (std::isfinite(v)) {
+        remove_variable(lp, var, v, model);
+        continue;
       }
-      continue;
     }
     if (var < n) {
       for (int64_t k = lp.col_begin[var]; k < lp.col_begin[var + 1]; ++k) {
@@ -120,7 +162,8 @@
     model.simplex_var.push_back(var);
   }
   // Worked example: 3 structurals and 2 rows, with structural 1 and row 0's logical fixed, give
-  // simplex_var = {0, 2, 4} and cols = 3.
+  // simplex_var = {0, 2, 4} and cols = 3. If structural 2 is isolated, with cost 1 and lower
+  // bound 0, it is removed at 0 as well, which leaves simplex_var = {0, 4} and cols = 2.
   model.cols = static_cast<int>(model.simplex_var.size());
   a.cols = model.cols;
   if (quad) add_quadratic_objective(lp, quad->q, model);
